While a hunter's queued event records are screened, the same questions (does this copy screen, and is this a peer's record) are asked again at nearly every check. Settle them once per record in both the queue pass and the record checks, so the rules read clearly and cannot drift apart. Refusals, their order and their texts stay as they are.

In Handle, a record with valid contents evaluates ScreensRecords() four times: before the seat check, the player check, the lateness check and the holder check. A record that EventRefusal rejects asks it only once, in its own branch. The seat and lateness checks also both add IsPeersRecord(r). The loop in HandleAll already has a local named screens, yet it still spells out screens && IsPeersRecord(*record) for both the stale check and the pace check. The result is that two different scopes, "this copy screens" and "this copy screens and the record is a peer's", are hard to tell apart when reading the conditions.

I name the two scopes once and let each check use the one it needs. In Handle, screens covers the content, player and holder rules, while screensPeer covers the seat and lateness rules. In HandleAll, only screensPeer is missing, because screens is already there. I considered a new member function for the combined question, but it would need a declaration in the header and would still be called repeatedly. Passing the answer from HandleAll into Handle would change a public signature, so Handle works it out for itself.

Reading the answers early is safe in Handle because every check before HandleKind either returns or leaves the record and the hunter's role alone. HandleKind runs after the last use of both locals. The && in screensPeer keeps the short circuit, so IsPeersRecord is still asked only on a screening copy. In HandleAll the value has to be computed inside the loop, since the sender can differ from one record to the next.

Take a peer's kFire record whose lateSeconds exceeds kMostLate, on a screening copy, with the earlier checks passed. Today both calls answer true at the lateness check and the record is refused with kLateRefusal; with the locals, screensPeer is true and the refusal is the same. If the same record carries the local peer's id instead, screens is true and screensPeer is false, so it skips the seat and lateness rules but still needs PlayerInMatch(), as now. A test should pin down that pair, plus a copy that does not screen, where an invalid record is dropped without a refusal.

@@ -155,15 +155,16 @@
         const auto* record = dynamic_cast<const EventStatusRecord*>(m_self.Event(i));
         if (!record || std::find(m_released.begin(), m_released.end(), record) != m_released.end())
             continue;
+        const bool screensPeer = screens && IsPeersRecord(*record);
         // A record is held to what this side had taken from him when it came, so
         // before the pace holds it.
-        if (screens && IsPeersRecord(*record) && IsStale(*record)) {
+        if (screensPeer && IsStale(*record)) {
             LogRefusal(kStaleRefusal);
             m_withheld.push_back(record);
             continue;
         }
         // A record the seat forbids is refused as it comes (Handle), never held.
-        if (screens && IsPeersRecord(*record) && !SeatRefusal(*record) &&
+        if (screensPeer && !SeatRefusal(*record) &&
             (released || m_pace.MustWait(*record, m_inventory, m_timeline))) {
             const double now = AgentGameTime();
             // A record the pace will not hold is refused as too fast. Each held record gets an
@@ -370,25 +371,29 @@
 // A refused record changes nothing; the holder screen is told of each holder record handled, with
 // where the body stood before it.
 void CHunterMessages::Handle(const EventStatusRecord& r) {
+    // Some rules hold for every record of a screened hunter, others only for those his
+    // peer sent, not for those this side posted on him.
+    const bool screens = ScreensRecords();
+    const bool screensPeer = screens && IsPeersRecord(r);
     // A peer's record may carry infinite floats (only what is not a number is refused
     // on reading) or places far outside the level; such a record places nothing.
     if (const char* why = EventRefusal(r)) {
-        if (ScreensRecords())
+        if (screens)
             Refuse(why);
         return;
     }
-    if (ScreensRecords() && IsPeersRecord(r))
+    if (screensPeer)
         if (const char* why = SeatRefusal(r)) {
             Refuse(why);
             return;
         }
     // A hunter whose player is not in the match does nothing that scores or kills.
-    if (ScreensRecords() && ScoresOrKills(r.Kind) && !PlayerInMatch()) {
+    if (screens && ScoresOrKills(r.Kind) && !PlayerInMatch()) {
         Refuse(kNoPlayerRefusal);
         return;
     }
     // A shot or hit its sender held back is judged from where he stood long before.
-    if (ScreensRecords() && IsPeersRecord(r) &&
+    if (screensPeer &&
         (r.Kind == EventStatusRecord::kFire || r.Kind == EventStatusRecord::kHit ||
          r.Kind == EventStatusRecord::kBottleHit) &&
         r.Sent.lateSeconds > kMostLate) {
@@ -397,7 +402,7 @@
     }
     // Where the match is decided, another peer's hunter gets into and out of his
     // holders only within his reach and speed.
-    const bool holder = ScreensRecords() && CHunterHolderScreen::IsHolderRecord(r.Kind);
+    const bool holder = screens && CHunterHolderScreen::IsHolderRecord(r.Kind);
     if (holder)
         if (const char* why = m_holders.RecordRefusal(r)) {
             Refuse(why);
